The primary display's scale is read once, when the program starts. If the user changes that scale while the program runs, or makes a display of another scale the primary one, window places and the reported screen size still follow the old scale, while window sizes follow the new one. Windows meant to sit side by side then overlap or drift apart, and the task bar icons keep their old size. The program should follow such a change at once: windows go to the places it gave them, even if the user had dragged them, and screen size and icons match.

The constructor sets `primary_` from the DPI of the monitor at the origin, and its own comment admits that a later change of the primary display's scale is not noticed. The header comment says what depends on that value: places and the screen are turned into device pixels by the primary display's scale, while each window's size, pixels and mouse positions go by the scale of the monitor it is on. So two scales are at work, and the constructor's reading of one of them goes stale.

The stale scale does more harm than a wrong constant would, because the other one is probably kept up to date for each window when the system reports a new DPI. After a change the two disagree even on a desktop with a single monitor. The size of a window then grows while its distance from the origin does not, and a layout made of several windows no longer fits together.

Take two windows of logical width 200, one at left 0 and one at left 200, on a display that goes from 96 to 144 dpi. With `primary_` still at 96, the second window is placed at device pixel 200, but each window is 300 device pixels wide once its own scale is 144. The first therefore covers 0 to 300 and the second starts 100 pixels too early. With `primary_` at 144, `ToDevice(200)` gives 300 and the two windows touch as intended.

The screen size suffers in the same way. `TScreen::Width` and `TScreen::Height` ask the backend on every call, so they get whatever `primary_` says at that moment. On a 1920 by 1080 display at 144 dpi, a stale 96 reports 1920 by 1080 logical pixels, whereas the right answer is 1280 by 720. Once `primary_` is refreshed, the next call is right without any new event. A program that keeps its own copy of the size would still hold the old one, which has to be checked on the platform's side.

The application window is the natural place to listen. It owns the task bar button and its procedure already runs for the whole life of the program's windows. I handle two messages there. `WM_DPICHANGED` reports a new scale for the monitor this window is on, and `WM_DISPLAYCHANGE` reports a new resolution or arrangement, which includes a different display becoming the primary one. Both call `FollowPrimary` and then go on to `DefWindowProcW`, as they do at present.

I could take the new DPI from the `wParam` of `WM_DPICHANGED`, but that value belongs to the monitor the application window happens to be on. If the user makes another display the primary one, the window may stay behind on the old monitor, and its DPI is then the wrong one. Asking again for the monitor at the origin is right in both cases, so I move the constructor's expression into `PrimaryDpi` and use it in both places. It also serves `WM_DISPLAYCHANGE`, which carries no DPI at all.

For the same reason `FollowPrimary` first puts the application window back at the origin. Otherwise it would sit on a display that is no longer primary, and a later change of the primary display's scale might send it no `WM_DPICHANGED`. I skip this while the window is minimised, since moving a minimised window changes where its icon stands and not its normal position.

That move can itself cross monitors and bring another `WM_DPICHANGED` before it returns. The nested call finds the window already at the corner, reads the scale and does the work. When the outer call goes on, it reads the same DPI, sees that `primary_` already holds it, and returns. Doing the move before the comparison is what makes this nesting harmless.

The comparison also keeps ordinary resolution changes cheap. Many `WM_DISPLAYCHANGE` messages leave the scale alone, and then neither the windows nor the icons are touched. This matters for bordered windows that the user has dragged, because `Place` puts a window at the place the program gave it. I accept that effect when the scale really changes, since the old device position no longer corresponds to anything in the program's layout, but I do not want it on every change of resolution.

The order in which the windows hear about the change should not matter. If the application window is told first, the others are placed by the new `primary_` and probably correct their size when their own message arrives. If it is told last, they may first be placed by the old scale, and `FollowPrimary` then places them again. The windows end up in the same state either way, though there may be a brief intermediate position on the screen.

The icons need more than another call to `SetIcons`. At present it returns at once when `primary_` is unscaled, which is right at start-up but wrong after a change from 144 back to 96 dpi: the icons of 24 and 48 device pixels would stay. Now the unscaled case sends `WM_SETICON` with no icon, so the window falls back to the icon of its class. It does so only where an icon of our own was set, so a program that starts at 96 dpi sends no such message.

The present code also keeps every icon it makes for as long as the process runs. That is tolerable when they are made once or twice, but not when each change of scale makes two more. I therefore remember the two handles in `made_icons_`, indexed by `ICON_SMALL` and `ICON_BIG`, and destroy the previous one after the window has been given its successor. If an icon cannot be made, the previous one stays in use. Building the bitmap moves into `MakeIcon`, so that `SetIcons` only decides which icon the window gets.

`FollowPrimary` is called from a window procedure, and an exception must not unwind through the system's frames. `IconAt` returns a vector, so `SetIcons` can throw `std::bad_alloc`. I catch it in `FollowPrimary` and leave whichever icons had not yet been replaced, because a task bar icon of the wrong size is no reason to end the program. When `SetAppIcon` calls `SetIcons`, the exception still reaches its caller.

A test should create two adjacent windows, change the primary display from 96 to 144 dpi, and check that the second one's device position goes from 200 to 300 and that a 1920 by 1080 screen reports 1280 by 720. Going back to 96 should restore both values and the class's icon. A change of resolution alone should leave a dragged window where it is. One thing to confirm on a real system is that `GetDpiForMonitor` already returns the new value when `WM_DPICHANGED` arrives, which I expect but infer.

@@ -10,7 +10,8 @@
 // The process is per-monitor DPI-aware (its manifest): the system hands it device pixels and
 // stretches nothing. The platform's logical pixels are turned into them (Scale.h): places and the
 // screen by the scale of the primary display, whose top-left corner is the program's origin;
-// each window's size, pixels and mouse positions by the scale of the monitor it is on.
+// each window's size, pixels and mouse positions by the scale of the monitor it is on. Both are
+// followed when they change while the program runs.
 #include <windows.h>
 #include <windowsx.h>
 // <windows.h> names these after their W forms; here they are the interface's methods.
@@ -94,9 +95,7 @@
     instance = GetModuleHandleW(nullptr);
     dpi_for_window_ = DllFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow", false);
     dpi_for_monitor_ = DllFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor", true);
-    // Read once, as the screen's size is: a later change of the primary display's scale is not
-    // noticed, as a change of resolution is not.
-    primary_ = ScaleOf(MonitorDpi(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY)));
+    primary_ = ScaleOf(PrimaryDpi());  // later changes: FollowPrimary
   }
 
   // The windows are left to the end of the process: destroying or hiding one can stall.
@@ -285,6 +284,8 @@
   Scale primary_;                    // of the primary display
   std::vector<std::uint32_t> icon_;  // the application's icon, as the program gave it
   Size icon_size_;
+  // The application window's icons made from it, by ICON_SMALL and ICON_BIG; null: the class's.
+  HICON made_icons_[2] = {};
   HWND app_ = nullptr;
   std::wstring title_;
   std::vector<Win> wins;
@@ -332,34 +333,42 @@
   }
 
   // The application window's icons at 16 and 32 logical pixels, where the primary display is
-  // scaled; an icon that cannot be made leaves the class's.
+  // scaled, else the class's; an icon that cannot be made leaves the one before.
   void SetIcons() {
-    if (primary_.Unscaled() || icon_.empty()) return;
+    if (icon_.empty()) return;
+    bool scaled = !primary_.Unscaled();
     for (auto [which, size] : {std::pair{ICON_SMALL, 16}, std::pair{ICON_BIG, 32}}) {
-      int n = primary_.ToDevice(size);
-      std::vector<std::uint32_t> pixels =
-          IconAt({icon_size_.width, icon_size_.height, icon_.data()}, n);
-      BITMAPINFO bmi = {};
-      bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-      bmi.bmiHeader.biWidth = n;
-      bmi.bmiHeader.biHeight = -n;  // rows from the top
-      bmi.bmiHeader.biPlanes = 1;
-      bmi.bmiHeader.biBitCount = 32;
-      bmi.bmiHeader.biCompression = BI_RGB;
-      void* bits = nullptr;
-      HBITMAP colour = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-      HBITMAP mask = CreateBitmap(n, n, 1, 1, nullptr);
-      HICON icon = nullptr;
-      if (colour && mask) {
-        std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
-        ICONINFO info = {TRUE, 0, 0, mask, colour};
-        icon = CreateIconIndirect(&info);
-      }
-      if (colour) DeleteObject(colour);
-      if (mask) DeleteObject(mask);
-      // Kept for as long as the process runs, as the windows are.
-      if (icon) SendMessageW(app_, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
-    }
+      HICON icon = scaled ? MakeIcon(primary_.ToDevice(size)) : nullptr;
+      if (scaled ? !icon : !made_icons_[which]) continue;
+      SendMessageW(app_, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+      if (made_icons_[which]) DestroyIcon(made_icons_[which]);
+      made_icons_[which] = icon;
+    }
+  }
+
+  // The application's icon as n x n device pixels, or null if it cannot be made.
+  HICON MakeIcon(int n) {
+    std::vector<std::uint32_t> pixels =
+        IconAt({icon_size_.width, icon_size_.height, icon_.data()}, n);
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = n;
+    bmi.bmiHeader.biHeight = -n;  // rows from the top
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP colour = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP mask = CreateBitmap(n, n, 1, 1, nullptr);
+    HICON icon = nullptr;
+    if (colour && mask) {
+      std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
+      ICONINFO info = {TRUE, 0, 0, mask, colour};
+      icon = CreateIconIndirect(&info);
+    }
+    if (colour) DeleteObject(colour);
+    if (mask) DeleteObject(mask);
+    return icon;
   }
 
   // Throws what could not be done, with the system's reason where it gives one.
@@ -402,6 +411,11 @@
     return SystemDpi();
   }
 
+  // The DPI of the display that is the primary one now.
+  int PrimaryDpi() {
+    return MonitorDpi(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  }
+
   // The DPI of the monitor the window is on: Windows 10's own answer, else its monitor's (8.1),
   // else the system's.
   int WindowDpi(HWND hwnd) {
@@ -415,6 +429,24 @@
     SetWindowPos(win.hwnd, nullptr, primary_.ToDevice(win.left), primary_.ToDevice(win.top),
                  win.scale.ToDevice(win.width), win.scale.ToDevice(win.height),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Takes up the primary display's scale where it has changed: every window goes to its logical
+  // place by the new one, and the task bar's icons are made again. A window procedure calls this,
+  // so nothing may unwind: icons there is no memory for stay as they were.
+  void FollowPrimary() noexcept {
+    // Back to the corner of the display that is primary now, to be told of its next change. The
+    // move may call this again; that call then does the work, and this one finds it done.
+    if (!IsIconic(app_))
+      SetWindowPos(app_, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Scale now = ScaleOf(PrimaryDpi());
+    if (now.dpi == primary_.dpi) return;
+    primary_ = now;
+    for (const Win& win : wins) Place(win);
+    try {
+      SetIcons();
+    } catch (const std::bad_alloc&) {
+    }
   }
 
   // The pixels as the window's scale shows them.
@@ -556,6 +588,10 @@
         if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
           PostMessageW(hwnd, kActivateMain, 0, 0);
         break;
+      case WM_DPICHANGED:     // another scale of the monitor this window is on
+      case WM_DISPLAYCHANGE:  // another resolution, or another primary display
+        b->FollowPrimary();
+        break;
       case kActivateMain:
         if (GetActiveWindow() == hwnd && IsWindowVisible(main) && IsWindowEnabled(main))
           SetActiveWindow(main);
